Asking for a text asset whose path ends in ".template", such as "Config/hi.template", picks up Config/hi.template.json, which is a template. Load then returns a Template although a TextAsset was requested, LoadText returns nullptr even when Config/hi.template.xml exists, and a malformed template makes a text lookup throw. The reverse also happens: "Config/" requested as a template finds a file called just ".template.json" and comes back as text. A lookup for a specific kind should find a file of that kind or nothing, while lookups for any kind keep their present results.

Two places decide what a file is, and they do not agree. Resolve goes by the kind asked for: it appends kTemplateEnding for a template and the entries of kTextEndings for text, and returns the first regular file. Load ignores the kind at that point and looks at the ending of the file it was given. Since ".json" is one of the text endings and also the tail of ".template.json", a path that itself ends in ".template" lets the text loop build the name of a template file.

Take "Config/hi.template" with kind TextAsset, where the folder holds hi.template.json and hi.template.xml. Today the loop tries ".txt" and ".bytes", finds neither, then appends ".json" and returns hi.template.json. Load sees the template ending and builds a Template. The typed loader casts that to TextAsset and gets nullptr, although hi.template.xml is a perfectly good text asset further down the order. With the new check, the ".json" candidate is passed over, the loop goes on to ".xml", and the caller gets that file's bytes. If there is no such XML file, the result is empty, so Load returns nullptr instead of an asset of the wrong type.

There is a second effect. Because the wrong file goes through ReadJsonFile before any cast, a text lookup can fail on the contents of a template. The header of Resources says that a malformed template file throws SceneError, and a caller of LoadText has no reason to expect that. Once Resolve no longer hands over the template for a text request, nothing is parsed on that route.

The mismatch in the other direction comes from the size comparison in Load. It requires the file name to be strictly longer than kTemplateEnding, so a file named exactly ".template.json" counts as text. The path "Config/" with kind Template leads Resolve to precisely that file, and Load returns a TextAsset for a Template request. I keep the strict comparison, because a template with nothing before its ending has no name to go by, and because "Config/.template" requested as text loads that file today and should go on doing so. Instead, Resolve has to refuse the file when a template is wanted.

The obvious cheaper fix is to make Load obey the kind it receives and keep raw bytes whenever TextAsset is requested. That would turn hi.template.json into a text asset, which contradicts the documented rule that a text asset is any other file than a template, and it would still hide hi.template.xml behind it. Comparing kinds after loading is no better: it would hide the wrong type, but the template would already have been parsed and the later endings would never be tried. The choice belongs in Resolve, where the remaining candidates are still available, and callers who use Resolve directly then get the right answer too.

So I move the ending test out of Load into IsTemplateFile and let both functions use it, which keeps them from drifting apart again. FitsKind compares its answer with the requested kind. FileWithEnding then covers what both branches of Resolve do by hand now, extending the name and checking for a regular file, and adds the check of the kind. The += on the path and the error_code form of is_regular_file move there with their comments, because both details still matter.

AssetKind::Any needs care. A Load of "Config/hi.template" without a kind reaches hi.template.json through the ".json" ending today and yields a Template. Some caller may probably rely on that, and with no kind requested there is no mismatch to repair. FitsKind therefore accepts every file for Any, and the order stays the template ending first and then the text endings. For kind Template the function still stops after its single candidate, so it returns whatever FileWithEnding gave, including an empty path.

The opening comment has to change as well. It says that Load goes by the ending and not by the kind, so that a mismatch gives nullptr in the typed loaders. Afterwards a mismatch no longer gets that far: for a specific kind, the cast receives either the matching type or nothing. Load still has to inspect the ending, because with Any it does not know in advance which type it has found.

Tests should pin down the pair of hi.template.json and hi.template.xml: LoadText returns the XML content, and returns nullptr once the XML file is gone, even if the JSON is malformed. A Load of the same path with Any should still return a Template. For the other direction, a folder holding only ".template.json" should give nullptr for "Config/" with kind Template, and a TextAsset for "Config/.template" with kind TextAsset. An ordinary "Config/hi" requested as a template should resolve to hi.template.json as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a resource path and a kind to a file in the content's Resources folder and reads it into an
- * asset. Resolve tries endings in a fixed order; Load then goes by the ending of the file found,
- * not by the kind asked for, to parse a template or keep raw bytes. The typed loaders cast that
- * result, so a mismatch gives nullptr. Nothing is cached here: each call reads the disk again.
+ * asset. Resolve tries endings in a fixed order and passes over a file that holds another kind than
+ * the one asked for; Load then goes by the ending of the file found to parse a template or keep raw
+ * bytes. So the casts in the typed loaders give nullptr only when there was nothing to load.
+ * Nothing is cached here: each call reads the disk again.
  */
 #include "engine/resources.h"
 
@@ -20,6 +21,31 @@
 // notes.txt.
 constexpr std::array<std::string_view, 9> kTextEndings = {".txt", ".bytes", ".json", ".xml", ".csv",
                                                           ".md",  ".yaml", ".html", ".htm"};
+
+// Resolve and Load both ask here, so they agree on what a template is. Something must stand before
+// the ending: a file called just ".template.json" is text.
+bool IsTemplateFile(const std::filesystem::path& file) {
+    std::string fname = file.filename().string();
+    return fname.size() > kTemplateEnding.size() &&
+           fname.compare(fname.size() - kTemplateEnding.size(), kTemplateEnding.size(), kTemplateEnding) == 0;
+}
+
+bool FitsKind(const std::filesystem::path& file, AssetKind kind) {
+    return kind == AssetKind::Any || IsTemplateFile(file) == (kind == AssetKind::Template);
+}
+
+// The file named by base plus ending, or empty when there is none or it holds another kind. The
+// second case is real: "hi.template" plus ".json" is the template "hi", not a text asset.
+std::filesystem::path FileWithEnding(const std::filesystem::path& base, std::string_view ending,
+                                     AssetKind kind) {
+    auto file = base;
+    // += extends the file name, so "main.lua" keeps its ".lua"; replace_extension would drop it.
+    file += ending;
+    // With ec, a failed query counts as no such file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || !FitsKind(file, kind)) return {};
+    return file;
+}
 
 bool SafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -39,20 +65,14 @@
     // Resource paths are names inside the content, never a way out of it.
     if (!SafeRelative(path)) return {};
     std::filesystem::path base = root() / std::filesystem::path(path);
-    // With ec, a failed query counts as no such file instead of throwing.
-    std::error_code ec;
     if (kind == AssetKind::Template || kind == AssetKind::Any) {
-        auto file = base;
-        // += extends the file name, so "main.lua" keeps its ".lua"; replace_extension would drop
-        // it.
-        file += kTemplateEnding;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-        if (kind == AssetKind::Template) return {};
+        auto file = FileWithEnding(base, kTemplateEnding, kind);
+        // A template has just this one ending, so for that kind an empty result is final.
+        if (!file.empty() || kind == AssetKind::Template) return file;
     }
     for (auto ending : kTextEndings) {
-        auto file = base;
-        file += ending;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        auto file = FileWithEnding(base, ending, kind);
+        if (!file.empty()) return file;
     }
     return {};
 }
@@ -61,9 +81,7 @@
     auto file = Resolve(path, kind);
     if (file.empty()) return nullptr;
     std::string name = std::filesystem::path(path).filename().string();
-    std::string fname = file.filename().string();
-    if (fname.size() > kTemplateEnding.size() &&
-        fname.compare(fname.size() - kTemplateEnding.size(), kTemplateEnding.size(), kTemplateEnding) == 0) {
+    if (IsTemplateFile(file)) {
         return std::make_shared<Template>(name, ReadJsonFile(file), file.string());
     }
     std::ifstream in(file, std::ios::binary);
